In the Export Animation dialog, the fold file to start from is only a path. Nothing says whether the file can be read, which layout it holds, or at what tilt the move will begin, so a wrong file is noticed late. While the fold-file entry is chosen, the dialog should say in words what the named file holds, or why it cannot be used, without getting in the way of typing or of accepting. A file picked with Choose... should also become the start, even if the flat sheet was selected before.

The start of the move is set by the `_start` menu, the `_startFile` path field and the `_tiltMoves` check box. At present the only things that react to them are `chooseStartFold` behind the button and `updateControls` behind the menu and the check box. The text of `_startFile` has no connection at all, so the dialog never looks at the file the path names. A misspelt path and a good one look the same until the options have left the dialog.

That matters because accepting leads on to choosing the output file, and the start fold is probably read only after that. The user would then learn of a bad path at the end of the sequence, with the dialog already gone. The dialog has all it needs to say so earlier: `FoldFile::read` takes a path and, on failure, fills in a sentence that names the file and the fault.

There is a second gap, with the tilt. When no tilt is stored, `_tiltMoves` is unticked and the disabled box shows 0, yet the start tilt then falls back to the fold file's pitch. A user who sees a greyed 0 beside a file whose pitch is 20 is misled. A description of the file is the right place to state that tilt.

The third gap is in `chooseStartFold`. It writes the picked path into `_startFile` but does not touch `_start`. If the menu still says "The flat sheet", `animationOptions` skips the path, because it copies the text only when the index is 1. The user has just picked a file and the animation starts flat all the same. Picking a file is a clear request to start from it, so the menu should follow. Cancelling should still leave both the path and the menu as they were.

I will put a label directly under the path row and give it one sentence. For a readable file the sentence names the layout, the direction of the creases and the tilt. For an unreadable one it is the failure text from `FoldFile::read`. An empty path under the fold-file entry is accepted today and treated as flat, so the label says exactly that instead of reporting an error. Under "The flat sheet" it stays empty.

I considered disabling the accept button while the file is unreadable, and I decided against it. An empty path is already valid, and a file can appear or be repaired between the dialog and the writing. The code that writes the animation probably has to report a read failure in any case. The label therefore informs and blocks nothing, and what `exportOptions` and `animationOptions` return for a given state of the controls stays the same.

Reading inside `updateControls` would be the shortest route, but that slot also handles changes that have nothing to do with the start fold. The file would be opened again for each of them. Reading on every `textChanged` is no better, because a half-typed path is nearly always a missing file, so an error would flash at each letter. A single-shot `QTimer` solves both: a change clears the label and restarts the timer, and the file is read once the controls have rested for 300 milliseconds. Clearing at once also means that the label never describes a path that is no longer in the field.

The timer can be restarted from four places: the text, the menu, the tilt check box and the Choose... button. The button needs its own connection because picking the same path again does not change the text, so `textChanged` stays silent, although the file may have been repaired in the meantime. That connection is made after the one to `chooseStartFold`, and Qt calls slots in connection order, so the refresh runs once the file dialog has closed. After a cancel it merely reads the same file again, which is harmless.

The label and the timer can be local to `addStartRows` and captured by the lambdas, so the class needs no new members. The wording goes into small functions in an anonymous namespace, which call `AnimationOptionsDialog::tr` so that their strings share the dialog's translation context. For the layout I switch over `FoldLayout::Shape` instead of showing `FoldLayout::name()`, since names such as `two-tents` are identifiers and cannot be translated. The accordion also takes its number of panels from `panelCount()`.

The tilt comes from `fold().pitch`, which counts for every layout and not just the classic. I round it to whole degrees, as the tilt box shows whole degrees too. If "Tilt from:" is ticked, the file's pitch is not where the move starts, so the sentence leaves the tilt out. The file's yaw stays out in both cases, because `FoldMotion` takes the yaw of every frame from the end of the move and the sweep, and mentioning it would promise a turn that does not happen.

Take a letter fold with vertical creases and a pitch of 19.6. Today its path appears in the field and the disabled tilt box says 0, with nothing else to go on. With the label, the dialog says "Letter fold, creases down the sheet, tilted 20°.", and ticking the tilt box shortens this to "Letter fold, creases down the sheet." If the path names a file that does not exist, today's dialog shows no sign of it, whereas the label gives the sentence that `FoldFile::read` puts into `failure`. If a file is picked while the flat sheet is selected, `startFoldFile` is empty today and will hold the picked path.

The label needs some care of its own. A failure sentence carries a file name, and a name can contain characters that `QLabel` would take for markup, so the format is set to plain text. Sentences can be long, so the label wraps, and it reserves two lines from the beginning so that the dialog keeps its height when a short note comes or goes.

The menu's indices 0 and 1 are written out as bare numbers in `showOptions`, `animationOptions` and `updateControls`, and the comment beside `addItems` names those three as depending on the order. The timer's slot and `chooseStartFold` now depend on it too. I would sooner name the two entries once than extend that list, so an enum takes over in all of these places and the comment points to it. The values remain 0 and 1.

A test should find the label by its object name and wait for the text, since the read is delayed. It should cover a good file with the tilt box ticked and unticked, a missing file, an empty path, and a return to the flat sheet, which must leave the label empty. It should also check that an unreadable path still comes back unchanged in `animationOptions().startFoldFile`, because the label must never alter what the dialog returns. The switch made by `chooseStartFold` is harder to reach because of the file dialog, but that dialog is not a native one, so a test can probably drive it.

@@ -17,8 +17,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The entries of the start menu, in its order.
+enum StartEntry { flatSheetEntry, foldFileEntry };
+
+// How long the start choices must rest before the fold file is read, in milliseconds. Without it a
+// path being typed would be reported as missing at every letter.
+constexpr int readDelay = 300;
+
+// The layout's shape in words. FoldLayout::name is an identifier and is not translated.
+QString shapeText(const FoldLayout& layout) {
+    switch (layout.shape()) {
+    case FoldLayout::Shape::twoTents:
+        return AnimationOptionsDialog::tr("Two tents");
+    case FoldLayout::Shape::tent:
+        return AnimationOptionsDialog::tr("Tent");
+    case FoldLayout::Shape::accordion:
+        return AnimationOptionsDialog::tr("Accordion of %1 panels").arg(layout.panelCount());
+    case FoldLayout::Shape::letter:
+        return AnimationOptionsDialog::tr("Letter fold");
+    case FoldLayout::Shape::roll:
+        return AnimationOptionsDialog::tr("Roll fold");
+    case FoldLayout::Shape::gate:
+        return AnimationOptionsDialog::tr("Gate fold");
+    case FoldLayout::Shape::doubleGate:
+        return AnimationOptionsDialog::tr("Double gate fold");
+    case FoldLayout::Shape::doubleParallel:
+        return AnimationOptionsDialog::tr("Double parallel fold");
+    }
+    return QString();
+}
+
+QString axisText(const FoldLayout& layout) {
+    return layout.axis() == FoldLayout::Axis::vertical
+               ? AnimationOptionsDialog::tr("creases down the sheet")
+               : AnimationOptionsDialog::tr("creases across the sheet");
+}
+
+// One sentence on the fold file the move starts from: what it holds, or why it cannot be read.
+// tiltIsSet: the dialog gives the start tilt itself, so the file's own does not count.
+QString startNote(const QString& path, bool tiltIsSet) {
+    if (path.isEmpty())
+        return AnimationOptionsDialog::tr("No fold file is named, so the sheet starts flat.");
+    QString failure;
+    const std::optional<FoldFile> file = FoldFile::read(path, &failure);
+    if (!file)
+        return failure;
+    const FoldLayout layout = file->layout();
+    if (tiltIsSet)
+        return AnimationOptionsDialog::tr("%1, %2.").arg(shapeText(layout), axisText(layout));
+    // The file's yaw is not mentioned, because every frame takes its yaw from the end of the move
+    // and the sweep.
+    const QString tilt = QString::number(std::lround(file->fold().pitch));
+    return AnimationOptionsDialog::tr("%1, %2, tilted %3°.")
+        .arg(shapeText(layout), axisText(layout), tilt);
+}
+
+} // namespace
 
 // The three groups of rows are built before the buttons. showOptions must run after all of them
 // exist, because it sets every control and then updateControls.
@@ -107,8 +167,7 @@
 void AnimationOptionsDialog::addStartRows(QFormLayout& form) {
     _start = new QComboBox;
     _start->setObjectName(QStringLiteral("menuStart"));
-    // Index 0 is the flat sheet and index 1 a fold file. showOptions, animationOptions and
-    // updateControls all depend on this order.
+    // The order is that of StartEntry, by which the rest of the dialog tells the entries apart.
     _start->addItems({tr("The flat sheet"), tr("A fold file")});
     _startFile = new QLineEdit;
     _startFile->setObjectName(QStringLiteral("editStartFold"));
@@ -127,11 +186,41 @@
     tiltRow->addStretch();
     form.addRow(tr("Start from:"), _start);
     form.addRow(QString(), fileRow);
+    // This row describes the fold file named above it and is empty under the flat sheet.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("labelStartFold"));
+    // Plain text, because a failure names the file and a name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so that the dialog keeps its height as short notes come and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form.addRow(QString(), note);
     form.addRow(QString(), tiltRow);
     form.addRow(QString(), new QLabel(tr("The sheet moves to its current fold and tilt.")));
     connect(choose, &QPushButton::clicked, this, &AnimationOptionsDialog::chooseStartFold);
     connect(_start, &QComboBox::currentIndexChanged, this, &AnimationOptionsDialog::updateControls);
     connect(_tiltMoves, &QCheckBox::toggled, this, &AnimationOptionsDialog::updateControls);
+
+    // The note only informs: an unreadable file does not keep the dialog from being accepted.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(readDelay);
+    connect(delay, &QTimer::timeout, this, [this, note] {
+        if (_start->currentIndex() == foldFileEntry)
+            note->setText(startNote(_startFile->text(), _tiltMoves->isChecked()));
+    });
+    // The old note goes at once, so that it never stands beside a path it does not describe.
+    const auto refreshNote = [note, delay] {
+        note->clear();
+        delay->start();
+    };
+    connect(_startFile, &QLineEdit::textChanged, note, refreshNote);
+    connect(_start, &QComboBox::currentIndexChanged, note, refreshNote);
+    connect(_tiltMoves, &QCheckBox::toggled, note, refreshNote);
+    // Choosing the same path again leaves the text unchanged, but the file may have changed. This
+    // runs after chooseStartFold, which was connected first.
+    connect(choose, &QPushButton::clicked, note, refreshNote);
 }
 
 void AnimationOptionsDialog::showOptions(const ExportOptions& look,
@@ -152,7 +241,7 @@
     // 13.
     _sweep->setValue(int(std::lround(animation.timing.sweep)));
     // A stored path selects the fold-file entry; an empty one selects the flat sheet.
-    _start->setCurrentIndex(animation.startFoldFile.isEmpty() ? 0 : 1);
+    _start->setCurrentIndex(animation.startFoldFile.isEmpty() ? flatSheetEntry : foldFileEntry);
     _startFile->setText(animation.startFoldFile);
     _tiltMoves->setChecked(animation.tiltFrom.has_value());
     // Without a stored tilt, the disabled box shows 0.
@@ -185,7 +274,7 @@
     // The path is kept only while the fold-file entry is chosen, so a path typed under "The flat
     // sheet" is dropped. An empty path under the fold-file entry gives an empty startFoldFile,
     // which startFold treats as flat.
-    if (_start->currentIndex() == 1)
+    if (_start->currentIndex() == foldFileEntry)
         options.startFoldFile = _startFile->text();
     // Leaving the box unchecked leaves tiltFrom empty, so the start tilt falls back to the fold
     // file's pitch or the current one.
@@ -201,8 +290,11 @@
         QFileDialog::getOpenFileName(this, tr("Start from Fold"), _startFile->text(),
                                      tr("Pleatora folds (*.%1)").arg(FoldFile::suffix), nullptr,
                                      QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty())
-        _startFile->setText(path);
+    if (path.isEmpty())
+        return;
+    _startFile->setText(path);
+    // Choosing a file asks to start from it; under the flat sheet the path would be dropped.
+    _start->setCurrentIndex(foldFileEntry);
 }
 
 void AnimationOptionsDialog::updateControls() {
@@ -214,6 +306,6 @@
     _pixelSize->setText(tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
     // The path field is usable only under the fold-file entry, and the tilt box only while its
     // check box is ticked.
-    _startFile->setEnabled(_start->currentIndex() == 1);
+    _startFile->setEnabled(_start->currentIndex() == foldFileEntry);
     _tiltFrom->setEnabled(_tiltMoves->isChecked());
 }
